In about mode, a click on the picture closes the about box, but a click on one of the text labels lying over it does nothing. When the labels stand in for a missing or unreadable picture, a user who clicks on the program's name sees no reaction. A click on the labels should close the about box just as a click on the picture does. The splash must still ignore clicks.

The constructor gives Image1 an OnMouseUp handler that calls Image1MouseUp, and that function calls close_box when splash is false. Label1, Label3 and Label2 are created after the image with the form as their parent, and none of them gets a mouse handler. They are siblings of Image1, not its children, so a release on a label is probably delivered to the label and never reaches the image. The label has nothing to run, and the about box stays open.

This matters most when the labels are the content of the window. The comment below the label code says that they stand in for the picture, so in that case the text at (40, 120) and (40, 170) is the obvious place to click. For example, take the form built with splash false and no picture, and a left release on Label1. Under the present lines Label1->OnMouseUp is empty and nothing happens. Under the new lines it calls Image1MouseUp, splash is false, and close_box runs. The same release with splash true also reaches Image1MouseUp, but the condition there fails, so the splash stays up as it does for a click on the picture.

I want the labels to share Image1MouseUp rather than call close_box themselves, because the splash check already stands in that function and should not be repeated. The three labels also repeat the same creation steps: owner, name, parent, left edge 40, width 400 and caption. I put those steps in a local lambda, add_label, and attach the handler there. Three separate assignments would work too, but a label added later could easily miss its own, which is exactly the present mistake. Disabling the labels so that clicks might fall through is a poor alternative, since it could grey the text and depends on how the toolkit routes the event.

The lambda has to keep the present order of steps. The parent is set before the bounds, the bounds before the caption, and the font of Label1 and Label2 is changed only after the caption. A label may re-fit itself when its text or font changes, so another order could give another size. The labels are also still created in the order Label1, Label3, Label2, which keeps their stacking and their order among the owned components. Names, positions and texts stay as they are.

A test should build the form in about mode, show it with Show, send a left release to Label1 through DispatchMouseUp, and expect the window to be closed. The same should hold for Label3 and, to cover the shared creation code, for Label2. A second case should build the form in splash mode, send the same release to a label, and expect the window to be still visible. A release on Image1 belongs in both cases, so that the picture and the labels are held to the same behaviour.

@@ -28,23 +28,22 @@
   Image1->Parent = this;
   Image1->SetBounds(0, 0, 480, 360);
   Image1->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { Image1MouseUp(s); };
-  Label1 = new TLabel(this);
-  Label1->Name = "Label1";
-  Label1->Parent = this;
-  Label1->SetBounds(40, 120, 400, 40);
-  Label1->Caption = "Kestavon 电学";
+  // A label lies over the image and takes the clicks made on it, so each label gets the image's
+  // handler; without it a click on the text would leave the about box open.
+  const auto add_label = [this](const AnsiString& name, int top, int height, const AnsiString& caption) {
+    TLabel* label = new TLabel(this);
+    label->Name = name;
+    label->Parent = this;
+    label->SetBounds(40, top, 400, height);
+    label->Caption = caption;
+    label->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { Image1MouseUp(s); };
+    return label;
+  };
+  Label1 = add_label("Label1", 120, 40, "Kestavon 电学");
   Label1->Font->SetSize(20);
   Label1->Font->Style = TFontStyles() << fsBold;
-  Label3 = new TLabel(this);
-  Label3->Name = "Label3";
-  Label3->Parent = this;
-  Label3->SetBounds(40, 170, 400, 20);
-  Label3->Caption = "直流与交流电路实验室";
-  Label2 = new TLabel(this);
-  Label2->Name = "Label2";
-  Label2->Parent = this;
-  Label2->SetBounds(40, 320, 400, 20);
-  Label2->Caption = "";
+  Label3 = add_label("Label3", 170, 20, "直流与交流电路实验室");
+  Label2 = add_label("Label2", 320, 20, "");
   Label2->Font->Color = clRed;
   Label2->Font->Style = TFontStyles() << fsBold;
   // The picture beside the program holds the name; the labels stand in for
@@ -84,6 +83,7 @@
   if (!IsModal()) Close();
 }
 
+// Runs for the image and for the labels over it; the splash ignores the click.
 void TForm5::Image1MouseUp(TObject*) {
   if (!splash) close_box();
 }
